The failure sequence test treats every step that returns false on the first model as an allocation failure. A step the operation refuses on its own account, such as `reduce_red` without a selection, is counted the same way and is never tried on the second model. So the final count can be fed by refusals, and the test misses an earlier failure that makes the first model refuse a step it should still carry out. Steps stopped by a failed allocation should be told apart and counted separately, and any other step should end the same way on both models, with the same printed lines.

The test drives two models with the same random steps. On `failing`, about a third of the injectable steps run with one `tga_malloc` call made to fail; `clean` never has a failure injected. When `step.run(failing)` returns true, the step is repeated on `clean` and the contents are compared. When it returns false, the loop increments `failed_steps`, checks that `failing` equals `before`, and goes on to the next step.

The fault is that `ok` being false has two possible causes, and the loop handles only one of them. A step can fail because the injected allocation failure stopped it. It can also fail because the operation does not apply to the current image or selection. The model's own contract says that an operation returns false when it cannot be carried out, and that `reduce_red` does nothing without a selection. The loop never looks at `inject` again after arming the failure, so both causes take the same path.

This has two consequences. First, `failed_steps` is a mixture, and the closing check that it exceeds 2000 carries the message that the failures must really happen. With 200 seeds of 150 steps there are 30000 steps, so refusals can contribute a good share of that number. If the injection silently stopped working, the check could weaken without anyone noticing, since nothing separates the two kinds.

The second consequence matters more. The file promises that no failure, however placed, changes what the user has afterwards. Suppose an earlier injected failure left some internal state wrong, so that `failing` later refuses an operation that `clean` would perform. The present loop sees false, finds `failing` unchanged, and continues without asking `clean`. That is exactly the lasting damage the test exists to find, and it goes by unseen.

To separate the causes I need to know whether the armed allocation was actually reached. Testing `inject` alone is not enough, because an operation may be refused before it allocates anything, or may make fewer calls than the chosen position. `tga_alloc_count` gives the number of calls so far, so the difference across the step compared with the chosen position answers the question. The allocation sweep in the test kit reads the same counter for a closely related purpose, so this relies on behaviour the tests already use.

I put this into one helper, `run_step`, which runs a step on a model with a given failing allocation, or none for 0, and returns an `Outcome`: done, starved or refused. Both models go through it, so the two runs are judged by the same rule. Only a starved step is skipped on `clean`. A done or refused step is run there too, and the outcomes must match. For a done step this is the same demand as the present `ASSERT_TRUE` on `step.run(clean)`, so nothing is loosened.

Take a `reduce_red` step with no selection and no injection. Today `ok` is false, `failed_steps` goes up by one, and `clean` is never consulted. With the helper, `fail_at` is 0, so the outcome is `kRefused`. `failed_steps` still goes up by one, and then the step runs on `clean`, which must refuse it as well. If `clean` carried it out, the assertion would stop the test with the seed and the history.

Now take a `scale_up` whose first allocation is made to fail. The call count rises by at least 1 and `fail_at` is 1, so the step is `kStarved`: it is counted in both totals and not repeated. If the same `reduce_red` without a selection is drawn with `fail_at` equal to 3 and returns before allocating, the count rises by 0, which is less than 3. It is then rightly a refusal, although an injection was armed.

The helper also returns what the step added to the model's report, and I compare that text between the two models. Both already have their own `Report`, but nothing in the loop reads either one. Because the contents are equal before the step, a refusal should give the same line on both sides. A memory message on one side against a plain refusal on the other would show that the reasons differ. Reading the stream back at each step costs a little time, but a report holds only the lines of one seed.

The random sequence must not move, because the existing threshold of 2000 rests on it. I therefore keep the draws in the same order: the step first, then the draw that decides on injection, and then the position only when a failure is injected. The history entry has to be written after those draws, because I want it to say which allocation was made to fail. Without that, a failing seed lists step names but not where the failures were placed.

I leave the check on `failed_steps` exactly as it stands and add a floor for the starved steps alone. I choose 100, which is deliberately low. Roughly a quarter of the 30000 steps should carry an injection, and a third of those aim at the first allocation, so the real figure is probably well above the floor. How many calls each operation makes is the kernels' business, and a tight figure would break when a kernel legitimately needs fewer buffers. The floor only has to show that the injections land.

The opening comment needs to follow, since it says that only the steps that succeeded on the first model are repeated, which stops being true. I considered simply running every failed step without an injection on `clean`, but that would leave out the refusals whose armed failure is never reached, and they deserve the same comparison. I also do not assert that a reached failure always makes its step fail. The sweep covers that question, and a step that succeeds regardless is still compared with `clean` here.

@@ -1,9 +1,11 @@
 // Long random sequences of editing steps (every operation, Undo, selection
 // boxes) on two models side by side: one where random allocations fail, one
-// where nothing fails and only the steps that succeeded on the first are
-// repeated. A failed step must leave its model exactly as it was, and after
-// every step both models must hold the same images, sizes and box: so no
-// failure, however placed, changes what the user has afterwards.
+// where nothing fails and only the steps that no failed allocation stopped on
+// the first are repeated. A failed step must leave its model exactly as it
+// was, a step that the first refuses for any other reason the second must
+// refuse in the same words, and after every step both models must hold the
+// same images, sizes and box: so no failure, however placed, changes what the
+// user has, or can do, afterwards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +31,32 @@
     // corners and leaves the box out, which the comparison here cannot tell
     bool injectable = true;
 };
+
+// How a step ended.
+enum class Outcome {
+    kDone,
+    kStarved,  // it failed, and the allocation made to fail was reached
+    kRefused   // it failed without that: the operation does not apply
+};
+
+struct StepResult {
+    Outcome outcome;
+    std::string printed;  // what the step added to the model's report
+};
+
+// Runs step on m, whose lines go to report, with its fail_at-th allocation
+// failing (0: none).
+StepResult run_step(const Step &step, ImageModel &m, Report &report, long fail_at) {
+    const size_t printed_before = report.text().size();
+    const long calls_before = tga_alloc_count();
+    tga_fail_alloc_at(fail_at);
+    const bool ok = step.run(m);
+    tga_fail_alloc_at(0);
+    // an operation may be refused before it gets to the allocation
+    const bool reached = fail_at != 0 && tga_alloc_count() - calls_before >= fail_at;
+    const Outcome outcome = ok ? Outcome::kDone : reached ? Outcome::kStarved : Outcome::kRefused;
+    return {outcome, report.text().substr(printed_before)};
+}
 
 Step random_step(std::mt19937 &gen, const ImageModel &m) {
     auto pick = [&](int n) { return int(gen() % uint32_t(n)); };
@@ -73,7 +101,8 @@
 }
 
 TEST(FailureSequence, FailuresNeverChangeWhatFollows) {
-    long failed_steps = 0;
+    long failed_steps = 0;   // starved or refused
+    long starved_steps = 0;  // stopped by the allocation made to fail
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         std::mt19937 gen(seed);
         uint32_t w = 1 + gen() % 9, h = 1 + gen() % 7;
@@ -87,22 +116,33 @@
         std::string history;
         for (int i = 0; i < 150; ++i) {
             Step step = random_step(gen, failing);
-            history += step.name + "; ";
             ModelState before = contents(failing);
             bool inject = gen() % 3 == 0 && step.injectable;
-            if (inject) tga_fail_alloc_at(1 + long(gen() % 3));
-            bool ok = step.run(failing);
-            tga_fail_alloc_at(0);
-            if (!ok) {
+            long fail_at = inject ? 1 + long(gen() % 3) : 0;
+            history += step.name;
+            if (inject) history += " (allocation " + std::to_string(fail_at) + " fails)";
+            history += "; ";
+            StepResult got = run_step(step, failing, report_failing, fail_at);
+            if (got.outcome != Outcome::kDone) {
                 ++failed_steps;
                 ASSERT_TRUE(contents(failing) == before) << "seed " << seed << ": " << history;
+            }
+            if (got.outcome == Outcome::kStarved) {
+                ++starved_steps;
                 continue;
             }
-            ASSERT_TRUE(step.run(clean)) << "seed " << seed << ": " << history;
+            // done or refused: the model that never saw a failure must agree
+            StepResult wanted = run_step(step, clean, report_clean, 0);
+            ASSERT_TRUE(got.outcome == wanted.outcome)
+                << (wanted.outcome == Outcome::kDone ? "refused only after failures" : "refused only without failures")
+                << ", seed " << seed << ": " << history;
+            ASSERT_EQ(got.printed, wanted.printed) << "seed " << seed << ": " << history;
             ASSERT_TRUE(contents(failing) == contents(clean)) << "seed " << seed << ": " << history;
         }
     }
     EXPECT_GT(failed_steps, 2000) << "the failures must really happen";
+    // a low floor: how many allocations a step makes is its kernel's business
+    EXPECT_GT(starved_steps, 100) << "the injected failures must really stop steps";
 }
 
 }  // namespace
